The container tests build their lists and bit arrays on the process heap, so nothing checks the optional allocator that these containers accept. If a list cell, a copied string or a bit array were freed on the wrong side, the tests would still pass. Please cover this for int lists, pointer lists, string lists and bit arrays. The tests should show that memory comes from the given allocator and that all of it goes back there. They should also show that merging, cloning and the per-element release form behave correctly with an allocator. Existing checks stay as they are.

The container functions take an optional `AbstractAllocator*` as their last argument, and a null one means the process heap. The int list test ends with `free_list_int(copy)` and `free_list_int(l)`, which leave that argument out. The bit array test ends the same way with `free_bit_array(flags)`. Whatever those functions do with a real allocator is therefore not exercised by these calls.

That gap matters because the contract has two halves: cells come from the allocator, and they are freed with the same one. With a null allocator both halves collapse into malloc and free, so a function that forgot to forward its allocator would look correct. With a pool, the same slip would hand a pool block to the heap, or the reverse.

I need an allocator whose behaviour I can observe. The engine has built-in pool and recycler providers, but the pool reports that closing it releases every block, so owners may skip the individual frees. A missing free would then go unnoticed. A small allocator defined in the test is the better tool, because it can say exactly which blocks are outstanding.

`AbstractAllocator` is a plain record of callbacks plus a `state` pointer, so I can fill one in directly without registering a provider. That keeps the process-wide registry out of these tests, and no other test can pick up my allocator by accident. The record starts zeroed, and I set only `alloc`, `free`, `get_flags` and `state`.

A plain counter of allocations minus frees would be shorter, but it could balance out while the wrong pointers are exchanged. I prefer a `std::set<void*>` of the blocks handed out. `alloc` inserts the block, and `free` erases it. If `free` receives a pointer that the set does not hold, it records a test failure and returns without passing the pointer to `std::free`. A null pointer is ignored, as the standard `free` does.

`get_flags` returns 0 on purpose. It tells the engine that closing the allocator frees nothing, so each block has to come back individually. I leave the resize callback empty, because list cells, string copies and bit arrays keep the size they are created with. Copying the helper is disabled, since `state` points at the object itself and a copied record would still refer to the first object.

For int lists I reuse the input of the existing test, 5, 1, 3, 5, 1. Today those values only show the order of the result and that repeated values are dropped from it. With the counting allocator, the three kept values must leave exactly 3 live blocks, which also shows that the repeated 5 and 1 leave no cell behind. I can demand an exact number here because an int cell is one block.

Merging is the most interesting case, since `merge_list_int` inserts the values of `other` and frees its cells. I give it the list {4, 3} against {1, 3, 5}. Before the merge there are 5 live blocks, and afterwards the list is {1, 3, 4, 5} with 4 live blocks. A merge that leaked the cells of `other` would leave 6, and one that returned them to the heap would also leave the set too large, if the heap accepted them at all.

Cloning then doubles the 4 blocks to 8. Freeing the copy brings the count back to 4, and freeing the original brings it to 0. Checking between the two frees matters, because a clone that shared cells with its source would show up as a wrong count at that point and not only at the end.

Pointer lists have a second way to be freed, `free_list_pointer_with`, which calls a release function on each element before the cell goes. The release function is a bare function pointer and cannot capture anything. If the elements are pointers to integers, it can increment the integer it receives, so I need no more global counters. Two elements must each end at 1, with no live blocks.

I also want the owning form, `ListPointerPtr`, because it carries the allocator inside its deleter. A scope that builds one cell and ends should go from 1 live block to 0. The element's integer must stay at 1 there, since the plain free function releases cells and not elements. This pins down the difference between the two ways of freeing.

String lists are less simple to count, because each cell also owns a copy of its string. I would expect two blocks per cell, but the exact split is an internal choice that still has to be checked, so I do not fix it. For b, a, c, a the test requires at least 3 blocks and remembers the number. A clone must then double it, and freeing the source must bring it back. The copy must still read a, b, c after the source is gone, which shows that its strings are its own.

For the bit array I take 10 elements of 4 bits, so that the allocated memory is really used as well as counted. Writing 6 to element 8 and 15 to element 9 fills one byte completely. Two values share a byte and the lower element takes the low bits, so byte 4 must be 0xF6. I assert only a byte whose two halves are both written, so the test does not depend on the content of fresh memory. The number of blocks behind an array is again its own business, so I require more than 0 while it lives and 0 after `free_bit_array`.

I leave the hash table out, because it takes no allocator argument: it requests one for itself. Observing that request would mean registering a provider for the whole process, which is a different kind of test. The comment at the top of the file should mention the new subject, and it should name only lists and bit arrays. The existing cases keep running on the heap, so the null allocator remains covered beside the new ones. The new code needs `<cstdlib>` and `<set>`, while the allocator record already arrives through the container headers.

@@ -3,10 +3,13 @@
  * lists merge, clone and compare. The hash table rounds its capacity up to a power of two, checks
  * its arguments, doubles once its load passes the ratio, and frees keys and values through its
  * callbacks. The bit array packs fixed-width values from the low bits of each byte and guards both
- * index and value ranges.
+ * index and value ranges. Lists and bit arrays that are given an allocator take their memory from it
+ * and give all of it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "EngineFormatsTestUtil.h"
@@ -32,6 +35,38 @@
     for (; l != nullptr; l = l->next) v.push_back(engine_test::S(l->string));
     return v;
 }
+
+// An allocator over the heap that remembers the blocks it has handed out and not got back. Freeing
+// a block that it does not hold fails the test. It has no resize callback: cells, string copies and
+// bit arrays keep their size.
+class CountingAllocator {
+public:
+    CountingAllocator() {
+        record_.alloc = [](size_t size, void* state) {
+            void* block = std::malloc(size);
+            static_cast<CountingAllocator*>(state)->blocks_.insert(block);
+            return block;
+        };
+        record_.free = [](void* block, void* state) {
+            if (block == nullptr) return;
+            if (static_cast<CountingAllocator*>(state)->blocks_.erase(block) == 0) {
+                ADD_FAILURE() << "freed a block that this allocator does not hold";
+                return;
+            }
+            std::free(block);
+        };
+        // No flag is reported, so every block has to be freed on its own.
+        record_.get_flags = [](void*) { return 0; };
+        record_.state = this;
+    }
+    CountingAllocator(const CountingAllocator&) = delete;
+    AbstractAllocator* get() { return &record_; }
+    size_t live() const { return blocks_.size(); }
+
+private:
+    AbstractAllocator record_{};
+    std::set<void*> blocks_;
+};
 
 TEST(IntList, SortedInsertMergeAndClone) {
     list_int* l = nullptr;
@@ -50,6 +85,46 @@
     free_list_int(l);
 }
 
+TEST(IntList, CellsComeFromAndReturnToTheAllocator) {
+    CountingAllocator counter;
+    list_int* l = nullptr;
+    for (int v : {5, 1, 3, 5, 1}) l = sorted_insert_int(v, l, counter.get());
+    // One block per kept value; the dropped duplicates leave no cell.
+    EXPECT_EQ(counter.live(), 3u);
+    list_int* other = new_list_int(4, new_list_int_single(3, counter.get()), counter.get());
+    EXPECT_EQ(counter.live(), 5u);
+    // Merging frees both cells of {4, 3} and keeps one new cell, for the 4.
+    l = merge_list_int(l, other, counter.get());
+    EXPECT_EQ(values(l), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(counter.live(), 4u);
+    list_int* copy = clone_list_int(l, counter.get());
+    EXPECT_EQ(counter.live(), 8u);
+    free_list_int(copy, counter.get());
+    EXPECT_EQ(counter.live(), 4u);
+    free_list_int(l, counter.get());
+    EXPECT_EQ(counter.live(), 0u);
+}
+
+TEST(PointerList, ReleasesElementsAndReturnsCells) {
+    CountingAllocator counter;
+    // Each element counts its own releases.
+    int released[2] = {0, 0};
+    list_pointer* l = new_list_pointer(&released[1], nullptr, counter.get());
+    l = new_list_pointer(&released[0], l, counter.get());
+    EXPECT_EQ(counter.live(), 2u);
+    free_list_pointer_with(l, [](void* p) { ++*static_cast<int*>(p); }, counter.get());
+    EXPECT_EQ(released[0], 1);
+    EXPECT_EQ(released[1], 1);
+    EXPECT_EQ(counter.live(), 0u);
+    {
+        ListPointerPtr owned(new_list_pointer(&released[0], nullptr, counter.get()), {counter.get()});
+        EXPECT_EQ(counter.live(), 1u);
+    }
+    // The owning pointer returns the cell and leaves the element alone.
+    EXPECT_EQ(counter.live(), 0u);
+    EXPECT_EQ(released[0], 1);
+}
+
 TEST(UstringList, SortedInsertCompareAndErrors) {
     list_ustring* l = nullptr;
     for (auto* s : {u"b", u"a", u"c", u"a"}) l = sorted_insert(U(s), l);
@@ -63,6 +138,23 @@
     free_list_ustring(l);
     expect_fatal([] { new_list_ustring(nullptr, nullptr); }, "NULL string argument in new_list_ustring\n");
     expect_fatal([] { sorted_insert(nullptr, nullptr); }, "NULL string argument in sorted_insert\n");
+}
+
+TEST(UstringList, CellsComeFromAndReturnToTheAllocator) {
+    CountingAllocator counter;
+    list_ustring* l = nullptr;
+    for (auto* s : {u"b", u"a", u"c", u"a"}) l = sorted_insert(U(s), l, counter.get());
+    // At least the three cells; how their strings are stored is left open.
+    const size_t blocks = counter.live();
+    EXPECT_GE(blocks, 3u);
+    list_ustring* copy = clone_list_ustring(l, counter.get());
+    EXPECT_EQ(counter.live(), 2 * blocks);
+    free_list_ustring(l, counter.get());
+    EXPECT_EQ(counter.live(), blocks);
+    // The clone owns its strings, so it outlives its source.
+    EXPECT_EQ(strings(copy), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    free_list_ustring(copy, counter.get());
+    EXPECT_EQ(counter.live(), 0u);
 }
 
 // Uses the key's own integer as its hash, which lets the growth test choose which keys collide.
@@ -206,4 +298,17 @@
     free_bit_array(flags);
 }
 
+TEST(BitArrayTest, MemoryComesFromAndReturnsToTheAllocator) {
+    CountingAllocator counter;
+    bit_array* a = new_bit_array(10, 4, counter.get());
+    EXPECT_GT(counter.live(), 0u);
+    set_value(a, 8, 6);
+    set_value(a, 9, 15);
+    EXPECT_EQ(a->array[4], 0xF6);  // element 8 in the low four bits, element 9 in the high four
+    EXPECT_EQ(get_bit_value(a, 8), 6);
+    EXPECT_EQ(get_bit_value(a, 9), 15);
+    free_bit_array(a, counter.get());
+    EXPECT_EQ(counter.live(), 0u);
+}
+
 }  // namespace
